The zoom magnification and the cross hair width can only be changed by picking an exact value from a menu. That takes the mouse off the point being digitized, just when a closer look is needed.

Please let the user go one step up or down from the current value, for both settings, from the Options menu and from the zoom window's popup menu. Use Ctrl++ (or Ctrl+=) and Ctrl+- for magnification, and Ctrl+. and Ctrl+, for width. The keys should also work while the zoom window has the focus. A step that would pass the smallest or largest value should be greyed out.

Magnification and cross hair width are each offered as an exclusive group of radio items, such as `Mag8X` and `Mag16X`, or `CHW3` and `CHW4`. Each item is built by `radioItem` around one command, and none of those calls passes a key. Changing either value therefore means opening a menu, entering a submenu and clicking. During digitizing the pointer sits on the picture, so every change costs the user the position they had just found.

What the user wants at that moment is usually relative: a bit closer, or a bit thinner. The group already holds everything needed for that. It knows its checked item, and its `actions()` come back in the order in which they were added, which runs from the smallest value to the largest. A step is then the neighbour of the checked item at offset +1 or -1, and no second copy of the current value is required.

I trigger the neighbouring radio item instead of computing a new factor. `TForm1` has `setMagnification(double factor, QAction* item, QAction* popItem)` and `setCrossHairWidth(int width, QAction* item, QAction* popItem)`, but a call from here would need a table of factors and item pairs that repeats what the `optionsMag` and `optionsWidth` handlers probably contain already. Triggering `Mag16X` follows the same path as clicking it, so the zoom picture and the check marks are handled exactly as for a click.

The other obvious design is a fixed key for each value, say one digit per magnification. That means eight keys to learn for two settings, and the user still has to remember which value is current. Two keys per setting are easier to remember, and the plus and minus keys for zoom are a widespread convention. The fixed values stay in the menus for anyone who wants to jump straight to one.

Take 8X as the current magnification. Under the present lines, Ctrl++ has no item to act on here, and the user must go through the menu to `Mag16X`. With the step item, the group's actions are 2X, 4X, 8X and 16X, the checked one has index 2, and the neighbour at index 3 is `Mag16X`, which is triggered. For a cross hair of width 3, Ctrl+, takes index 2 to index 1 and triggers `CHW2`.

The ends need care. With 16X checked, the index is 3 and a step up asks for index 4. `QList::value` returns a null pointer for an index outside the list, so the lookup needs no separate bounds test, and the same holds for index -1 below the first item. I use that null both to skip the trigger and to disable the item. A disabled item tells the user that the end is reached, and its key does nothing. Wrapping round from 16X to the smallest value would be a surprise in the middle of a measurement, so I do not do it.

The enabled state must follow changes from every source, not just from the step items. A choice in the zoom popup runs the same command as the one in the menu bar, and the handler then probably checks the matching item in both groups, since it is passed both. I therefore connect to `toggled` on each item of the menu bar's group. In an exclusive group, switching also unchecks the old item, and at that instant `checkedAction()` can be null. Reacting only when `checked` is true avoids a short wrong state, and it means the state is computed once, from the item that ends up checked.

The step items belong to no action group, because they carry no check mark. One `QAction` can sit in several menus, so the popup can show the very same four items as the Options menu. That is also safer than building a second set: two actions with the same application-wide key could become ambiguous, and Qt then runs neither. The radio items still need one copy per menu, since each belongs to its own exclusive group, so I add a sentence to the comment above `createMenus` explaining the difference.

The keys get `Qt::ApplicationShortcut` because the zoom window is a separate window and is the one the user is looking at. With the default window context, the keys would stop working as soon as that window had the focus. For zooming in I accept both Ctrl++ and Ctrl+=, since on many keyboards the plus sign shares a key with the equals sign and needs Shift. Comma and period are unshifted on the common layouts, so the width needs only one key in each direction. I still have to check that no other part of the program claims these combinations.

The new items go after a separator below the fixed values, so the existing entries keep their places and `Mag2X` remains the submenu's default item. In the popup they likewise follow the radio items. Each step item also has a status tip, because "Wider" and "Narrower" are short captions and the status bar can say what they act on.

No member has to be added to `TForm1`. The pointers are needed only inside `createMenus`, where both menus are filled, and the window owns the actions. Because the handler is connected in the helper itself, `wireCommands` has nothing new to connect. Each item has an object name, so a test can find it with `findChild`.

A test should trigger `MagUp` from 8X and expect `Mag16X` and `pop16X` to be checked, with `MagUp` now disabled and `MagDown` enabled. It should then choose the smallest magnification through the popup item and expect the enabled states to swap, which proves that they follow changes made elsewhere. The same pair of checks applies to `CHWUp` and `CHWDown`. A last one should confirm that triggering a disabled step item leaves the checked value alone.

@@ -68,6 +68,37 @@
     item->setObjectName(QLatin1String(name));
     item->setCheckable(checkable);
     item->setChecked(checked);
+    return item;
+}
+
+// An item that moves the check of an exclusive group by `step` places, in the order in which the
+// group's items were added. It triggers the neighbouring item, so a step does the same as a click
+// on that item. The step item is disabled while there is no neighbour in its direction.
+QAction* stepItem(QObject* owner, const char* name, const QString& caption, const QString& hint,
+                  const QList<QKeySequence>& keys, QActionGroup* group, int step) {
+    QAction* item = ownItem(owner, name, caption);
+    item->setStatusTip(hint);
+    item->setShortcuts(keys);
+    // The keys also work while the zoom window has the focus.
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    // value() gives null for an index before the first item or past the last one.
+    const auto neighbour = [group, step]() -> QAction* {
+        const QList<QAction*> items = group->actions();
+        return items.value(items.indexOf(group->checkedAction()) + step);
+    };
+    QObject::connect(item, &QAction::triggered, group, [neighbour] {
+        if (QAction* next = neighbour())
+            next->trigger();
+    });
+    // Follows the check mark itself, whichever menu or key moved it. The item losing its check is
+    // ignored: the group may have no checked item at that moment.
+    for (QAction* choice : group->actions()) {
+        QObject::connect(choice, &QAction::toggled, item, [item, neighbour](bool checked) {
+            if (checked)
+                item->setEnabled(neighbour() != nullptr);
+        });
+    }
+    item->setEnabled(neighbour() != nullptr);
     return item;
 }
 
@@ -160,6 +191,7 @@
 // Builds the menu bar and two popup menus from the commands. Where a command appears in more than
 // one exclusive group, each place gets its own item, because a QAction can belong to only one
 // group.
+// The step items belong to no group, so the Options menu and the zoom popup share them.
 void TForm1::createMenus() {
     QMenuBar* bar = menuBar();
 
@@ -227,6 +259,18 @@
     Mag8X = radioItem(this, "Mag8X", optionsMag8X, magnifications, false);
     Mag16X = radioItem(this, "Mag16X", optionsMag16X, magnifications, false);
     Magnification1->addActions(magnifications->actions());
+    Magnification1->addSeparator();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* MagUp = stepItem(
+        this, "MagUp", QStringLiteral("Zoom &In"),
+        QStringLiteral("Raise the magnification by one step"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        magnifications, 1);
+    QAction* MagDown = stepItem(this, "MagDown", QStringLiteral("Zoom &Out"),
+                                QStringLiteral("Lower the magnification by one step"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, magnifications, -1);
+    Magnification1->addAction(MagUp);
+    Magnification1->addAction(MagDown);
     // Marks 2X as the submenu's default item.
     Magnification1->setDefaultAction(Mag2X);
 
@@ -238,6 +282,15 @@
     CHW3 = radioItem(this, "CHW3", optionsWidth3, widths, false);
     CHW4 = radioItem(this, "CHW4", opionsWidth4, widths, false);
     CrossHairWidth1->addActions(widths->actions());
+    CrossHairWidth1->addSeparator();
+    QAction* CHWUp = stepItem(this, "CHWUp", QStringLiteral("&Wider"),
+                              QStringLiteral("Make the cross hair one step wider"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Period)}, widths, 1);
+    QAction* CHWDown = stepItem(this, "CHWDown", QStringLiteral("&Narrower"),
+                                QStringLiteral("Make the cross hair one step narrower"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, widths, -1);
+    CrossHairWidth1->addAction(CHWUp);
+    CrossHairWidth1->addAction(CHWDown);
 
     CrossHairColor1 = ownItem(this, "CrossHairColor1", QStringLiteral("Cross &Hair Color"));
     pickPointColor = ownItem(this, "pickPointColor", QStringLiteral("Point &Marker Color"));
@@ -277,6 +330,9 @@
     pop8X = radioItem(this, "pop8X", optionsMag8X, popMagnifications, false);
     pop16X = radioItem(this, "pop16X", optionsMag16X, popMagnifications, false);
     Magnification2->addActions(popMagnifications->actions());
+    Magnification2->addSeparator();
+    Magnification2->addAction(MagUp);
+    Magnification2->addAction(MagDown);
     QMenu* CrossHairWidth2 = ZoomPopupMenu->addMenu(QStringLiteral("Cross Hair Width"));
     // The popup's width items mirror the menu bar's in the same way; setCrossHairWidth checks
     // both.
@@ -286,6 +342,9 @@
     popCHW3 = radioItem(this, "popCHW3", optionsWidth3, popWidths, false);
     popCHW4 = radioItem(this, "popCHW4", opionsWidth4, popWidths, false);
     CrossHairWidth2->addActions(popWidths->actions());
+    CrossHairWidth2->addSeparator();
+    CrossHairWidth2->addAction(CHWUp);
+    CrossHairWidth2->addAction(CHWDown);
 }
 
 // A fixed, unmovable bar 29 pixels high with 16-pixel icons. Spacers of 8 pixels separate the
